The X11 paint controls test reads one picture of the window, taken after the controls are first drawn. If a control changes its look while the window stays open and the screen keeps the old pixels, the test still passes.

Extend the test so that the info bar, the time display and the splitter each change in the open window and are compared again on the server's screen. Controls that do not change, and the bare window beside them, must keep their pixels. The lower part of the time display's gradient should be checked too, because today only its light top is.

The test takes one screenshot into `shot`, asserts that it is not empty, and reads every place from that one picture. For the time display it reads (75, 62) and expects more than 235 in red. For the splitter it reads (180, 123) and expects 0x33 in all three channels. After the splitter check the window is destroyed, so no pixel is read after a control has changed its look in a window that is already on the screen.

That gap matters because a later change probably takes a different path from the first picture. `X11Window` keeps `contentChanged_`, which starts as true and means that the whole window is to be drawn, and it also has `AddContentDamage`, which shows again only the pixels that the model redrew. A first picture is likely to be covered by the whole-window paint. A fault in how damaged pixels are placed or copied would therefore leave the present checks green.

I want to stay within this test instead of writing a second one. The window, the three controls and the scaled readers are already there, and a second test would repeat all of that setup just to reach the state in which this one ends. The readers also suit repeated use. `pixel` captures `shot` by reference, so assigning a new screenshot is enough. `model` is a reference to what `DisplayedContent()` returns, which is the window's own backing image, so it follows every redraw. I will say so in a comment, because the later checks depend on it.

Each new picture has to wait for the server first, otherwise a check could read the old pixels and fail at random. A small lambda, `retakeShot`, calls `WaitForServerToCatchUp`, replaces `shot` and answers whether the new picture holds anything. Returning a bool lets the caller use `ASSERT_TRUE` with a message that names the change being waited for. `content` can stay as computed, since nothing in the new steps moves the window.

The first step changes the splitter alone. Its `colour` becomes white and it is invalidated. At (180, 123) the present check expects {0x33, 0x33, 0x33}; after the change the screen has to show {255, 255, 255}, and the window's own image has to agree. White is a good choice because it also differs from the window's default light grey background, so a splitter that vanished would not pass for a repainted one. In the same picture the bar and both places of the display must equal their first values, which catches damage that spills over a neighbour.

The second step changes the bar and the display together. The bar is shown with style 2, which `LInfoBar` documents as red, and I expect only that red exceeds green at (300, 14). The exact shade is not something this test should fix, and the comparison with the window's image already demands equality between model and screen. The display gets its two gradient colours exchanged. The splitter must stay white through this step.

The display needs a second place for that exchange to mean anything. It starts at y 60 and is 28 points high, so y 85 lies about as far above its lower edge as y 62 lies below the upper one. With the default colours, 255 at the top and 210 at the bottom, a linear gradient gives roughly 251 at y 62 and 214 at y 85. The limit of 235 that the test already uses separates the two. After the exchange the same limit applies the other way round: y 62 must fall below it and y 85 must rise above it. Today nothing reads y 85, so a display filled evenly with its top colour would pass.

The third step shows the bar in its green style again and expects exactly `barPixel`, the value from the first picture. The bar is translucent, so this is more than a repeat. If a redraw laid the new colour over the old bar instead of over a fresh background, some red would remain in the result. Comparing model and screen alone would miss that, because both would hold the same wrong mixture.

I also read (20, 90), which is left of the display, below the bar and above the splitter. No control covers it, so it has to be the same after each change. I compare it only with its own earlier value and not with the window's image, because whether that image is opaque where no control draws still has to be checked. The comparison over time is the one that matters here anyway.

The colours of the display and the splitter are plain members, so assigning them cannot schedule a redraw, and each change needs an explicit `Invalidate`. I call it after `bar.Show` as well, since whether a second `Show` marks an already visible bar for drawing still has to be checked. This means that the test pins down how a requested redraw reaches the screen, not whether `Show` requests one. The colour type is now used by name, so its header belongs among the includes.

@@ -4,6 +4,8 @@
  * by control id; their contents are set after the window is shown. Pixels are read only after the
  * server has caught up, at places given in points and scaled separately for the screenshot and for
  * the window's own image.
+ * The controls then change while the window stays open, and the same places are read again: what
+ * changed has to reach the screen, and what did not has to keep its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "gui/drawn/info_bar.h"
 #include "gui/drawn/splitter.h"
 #include "gui/drawn/time_display.h"
+#include "gui/paint/gui_color.h"
 #include "gui/paint/paint_control_view.h"
 #include "gui/window/window_content_view.h"
 #include "platform/appkit/window.h"
@@ -72,6 +75,14 @@
   EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root", png}).exitStatus);
   tarvel::test::Screenshot shot = tarvel::test::TakeScreenshot();
   ASSERT_FALSE(shot.Empty());
+  // Replaces `shot` once the server shows the last change of the controls; false when that does
+  // not come in time or the screen cannot be read.
+  auto retakeShot = [&] {
+    if (!tarvel::test::WaitForServerToCatchUp())
+      return false;
+    shot = tarvel::test::TakeScreenshot();
+    return !shot.Empty();
+  };
   const gfx::Rect content =
       presenter.Screens().RootPixelsFromScreenRect(window.window->ContentRect());
   // Takes points from the content's top left corner. At scale 2 the point (300, 14) is read 600
@@ -79,6 +90,8 @@
   auto pixel = [&](double x, double y) {
     return shot.At(static_cast<int>(content.X() + x * s), static_cast<int>(content.Y() + y * s));
   };
+  // A reference to the image the window draws into, so it follows each redraw, as `pixel` follows
+  // each new `shot`.
   const gfx::Image& model = window.window->DisplayedContent();
   // The window's own image begins at the content corner, so here the scaled point is used without
   // an offset.
@@ -95,8 +108,49 @@
   const std::vector<int> displayTop = pixel(75, 62);
   EXPECT_EQ(modelPixel(75, 62), displayTop);
   EXPECT_GT(displayTop[0], 235);
+  // Its lower edge is at y 88; the gradient is darker there.
+  const std::vector<int> displayBottom = pixel(75, 85);
+  EXPECT_EQ(modelPixel(75, 85), displayBottom);
+  EXPECT_LT(displayBottom[0], 235);
   // The splitter covers y 120 to 126, and 123 is its middle.
   EXPECT_EQ((std::vector<int>{0x33, 0x33, 0x33}), pixel(180, 123));
+  // Left of the display, where no control lies: the same in every picture.
+  const std::vector<int> bareWindow = pixel(20, 90);
+
+  // The splitter changes alone; the other two controls keep their pixels.
+  splitter.colour = LGuiColorAlpha::FromBytes(255, 255, 255);
+  splitter.Invalidate();
+  ASSERT_TRUE(retakeShot()) << "the splitter's new colour on the server";
+  EXPECT_EQ((std::vector<int>{255, 255, 255}), pixel(180, 123));
+  EXPECT_EQ(modelPixel(180, 123), pixel(180, 123));
+  EXPECT_EQ(barPixel, pixel(300, 14));
+  EXPECT_EQ(displayTop, pixel(75, 62));
+  EXPECT_EQ(displayBottom, pixel(75, 85));
+  EXPECT_EQ(bareWindow, pixel(20, 90));
+
+  // The bar turns red and the display's gradient turns upside down; the splitter stays white.
+  bar.Show("A new dictation has arrived", "Open", 17, nullptr, 0, nullptr, 0, -1, 2);
+  bar.Invalidate();
+  display.topColour = LGuiColorAlpha::FromBytes(210, 210, 210);
+  display.bottomColour = LGuiColorAlpha::FromBytes(255, 255, 255);
+  display.Invalidate();
+  ASSERT_TRUE(retakeShot()) << "the red bar and the turned gradient on the server";
+  const std::vector<int> redBarPixel = pixel(300, 14);
+  EXPECT_EQ(modelPixel(300, 14), redBarPixel);
+  EXPECT_GT(redBarPixel[0], redBarPixel[1]);
+  EXPECT_EQ(modelPixel(75, 62), pixel(75, 62));
+  EXPECT_LT(pixel(75, 62)[0], 235);
+  EXPECT_EQ(modelPixel(75, 85), pixel(75, 85));
+  EXPECT_GT(pixel(75, 85)[0], 235);
+  EXPECT_EQ((std::vector<int>{255, 255, 255}), pixel(180, 123));
+  EXPECT_EQ(bareWindow, pixel(20, 90));
+
+  // Green again: the translucent bar lies over the window, with nothing of the red one below it.
+  bar.Show("A new dictation has arrived", "Open", 17, nullptr, 0, nullptr, 0, -1, 1);
+  bar.Invalidate();
+  ASSERT_TRUE(retakeShot()) << "the green bar on the server again";
+  EXPECT_EQ(barPixel, pixel(300, 14));
+  EXPECT_EQ(bareWindow, pixel(20, 90));
   // The window goes while the bar, the display and the splitter attached to it still exist.
   window.Destroy();
 }
